When the server itself redacts a direct message, the message stays on screen and its queued notification can still be announced. The model looks for the conversation under the sender's name, and a server has no direct conversation of its own. A message held in a direct conversation should disappear when the server redacts it, whether the line's target is the user's own nick or the peer's, and its pending notification should go with it. Channel redactions, the user's own redactions and those from a peer must keep working as they do now.

handle_redact first decides which conversation a REDACT belongs to. If the target is a channel, or the sender is the user, the target names it; in every other case the name is the sender's. That last rule is right for a peer, because a peer's redaction carries the user's own nick as its target, so only the sender tells which conversation is meant.

The rule fails when the sender is the server. Nobody chats with a server as a peer, so its name normally matches neither a conversation nor the first half of a "nick/session" name. The list of candidates is then empty, both loops do nothing, named_index is empty, and applied stays false. Because drop_pending_notifications runs only when applied is true, the text can still be announced after the server has withdrawn it.

Take a user with the nick alice, a direct conversation named bob holding a message with msgid m1, and a redaction with target alice, msgid m1 and sender server, with from_server true. Today named becomes "server", no candidate is found and m1 stays. The same happens with target bob and msgid m2, where m2 is a message alice wrote to bob: the target spells out the conversation, but the present condition ignores it because the sender is not alice.

The permission check is not the obstacle. may_redact already returns true at once when from_server is set, so the intent that the server may remove anything is in place. What is missing is the step before it, finding the conversation, and that is where I want the change. I leave may_redact alone.

The two server cases need different answers. When the target is not the user's nick, it names the peer, so the lookup used for any other name applies, including that peer's agent sub-conversations. When the target is the user's nick, the line names no peer at all, and the msgid is the only clue. There I search all conversations whose kind is ConversationKind::Direct and let the existing loops pick out the one that holds the message, or failing that, one that has seen the msgid.

I considered searching every direct conversation for any redaction whose first lookup fails. That would be shorter, but it would let a peer's line reach conversations with other people, which the present code does not do. The wide search therefore depends on from_server. I also keep channels out of it, since a channel redaction always names its channel in the target.

One detail of the caller matters here. It passes from_server as true when the source is missing or contains no "!", so a line whose source is a bare nick such as bob counts as coming from the server too. Such a line works today, because the sender names bob's conversation. To preserve that, the lookup by sender still runs first, and its result stands whenever it includes a direct conversation. Only otherwise does the server rule take over. The test on the kind also covers a server conversation that happens to bear the sender's name: it no longer captures the redaction and records the msgid where the message never was.

With this many rules, the choice of conversations deserves to leave handle_redact. I put the candidates and the optional named index into a small struct, move the lookup by name into one function, since it now serves both the sender and the target, and let a second function choose between the cases. handle_redact then starts from a finished scope, and its two loops keep their logic. The comments about peers and agent sub-conversations move along with the code they explain.

With the new lines, the first example finds nothing under "server", sees that the target equals the user's nick, and collects the direct conversations. The conversation bob holds m1, may_redact allows it, c.redact is called, and the queued notification is dropped. In the second example the scope is the one for bob, so m2 is found there in the same way.

What remains is a msgid that no conversation knows. If the server's target is the peer, the peer's conversation is the named one and records the msgid, so a later copy stays out. If the target is the user, there is no named conversation, and I record nothing: noting the msgid in every direct conversation would probably use up room in their bounded memory of seen msgids for a message that belongs to one of them at most. The comment at that step should say so, and the one at the head of the file should mention the search by msgid.

A test should pin down both server forms, with target alice and with target bob, and check that the message and its notification are gone. It should include a message held in a "bob/session" conversation, and a redaction with an empty sender, which takes the same route. On the other side, a redaction from a peer with from_server false must leave a message in someone else's conversation in place, and a bare-nick source that names a direct conversation must stay confined to that nick's conversations.

@@ -1,7 +1,10 @@
-// REDACT from the server: a message removed where the line points, by whoever
+// REDACT from the server: a message removed where the line points, or from the
+// direct conversation that knows its msgid when the line names none, by whoever
 // may remove it.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "velk/chat/chat.hpp"
 #include "velk/irc/names.hpp"
@@ -12,6 +15,47 @@
 namespace {
 
 using detail::eq_ci;
+
+// The conversations to search for a redacted message, and the one that records a msgid which none
+// of them knows.
+struct RedactionScope {
+  std::vector<std::size_t> candidates;
+  std::optional<std::size_t> named;
+};
+
+// The named conversation, and a direct peer's agent sub-conversations.
+RedactionScope scope_of(const Chat& chat, std::string_view name) {
+  RedactionScope scope{{}, chat.conversation_index(name)};
+  if (scope.named) scope.candidates.push_back(*scope.named);
+  if (irc::is_channel_name(name)) return scope;
+  // An agent's messages may lie in a "nick/session" conversation while the line names just the
+  // nick, so those are searched as well.
+  for (std::size_t i = 0; i < chat.conversations.size(); ++i) {
+    const auto split = irc::split_session_name(chat.conversations[i].name);
+    if (split && eq_ci(split->first, name)) scope.candidates.push_back(i);
+  }
+  return scope;
+}
+
+RedactionScope redaction_scope(const Chat& chat, const RedactionRecord::Redact& redaction, bool from_server) {
+  // In a channel, or when the user is the sender, the target names the conversation.
+  if (irc::is_channel_name(redaction.target) || eq_ci(redaction.sender, chat.nick)) {
+    return scope_of(chat, redaction.target);
+  }
+  // A direct redaction from a peer has the user's own nick as target, so the conversation is the
+  // one named after the sender. A source without a host counts as the server, yet may be a peer.
+  const auto is_direct = [&](std::size_t i) { return chat.conversations[i].kind == ConversationKind::Direct; };
+  RedactionScope scope = scope_of(chat, redaction.sender);
+  if (!from_server || std::ranges::any_of(scope.candidates, is_direct)) return scope;
+  // The server itself: the target names the peer, unless it is the user. Then just the msgid tells
+  // the conversation, so every direct one is searched.
+  if (!eq_ci(redaction.target, chat.nick)) return scope_of(chat, redaction.target);
+  scope = RedactionScope{};
+  for (std::size_t i = 0; i < chat.conversations.size(); ++i) {
+    if (is_direct(i)) scope.candidates.push_back(i);
+  }
+  return scope;
+}
 
 // The author, a channel operator or above, or the server.
 bool may_redact(const Conversation& c, const ChatMessage& message, std::string_view sender, bool from_server) {
@@ -46,28 +90,12 @@
 }
 
 void Chat::handle_redact(const RedactionRecord::Redact& redaction, bool from_server) {
-  // A direct redaction from a peer has the user's own nick as target, so the conversation is the
-  // one named after the sender. In a channel, or when the user is the sender, the target names it.
-  const std::string_view named = irc::is_channel_name(redaction.target) || eq_ci(redaction.sender, nick)
-                                     ? std::string_view(redaction.target)
-                                     : std::string_view(redaction.sender);
   const std::string& msgid = redaction.msgid;
-  // The named conversation, and a direct peer's agent sub-conversations.
-  std::vector<std::size_t> candidates;
-  const std::optional<std::size_t> named_index = conversation_index(named);
-  if (named_index) candidates.push_back(*named_index);
-  if (!irc::is_channel_name(named)) {
-    // An agent's messages may lie in a "nick/session" conversation while the line names just the
-    // nick, so those are searched as well.
-    for (std::size_t i = 0; i < conversations.size(); ++i) {
-      const auto split = irc::split_session_name(conversations[i].name);
-      if (split && eq_ci(split->first, named)) candidates.push_back(i);
-    }
-  }
+  const RedactionScope scope = redaction_scope(*this, redaction, from_server);
 
   bool held = false;
   bool applied = false;
-  for (std::size_t i : candidates) {
+  for (std::size_t i : scope.candidates) {
     Conversation& c = conversations[i];
     auto it = std::ranges::find_if(c.messages, [&](const ChatMessage& m) { return m.msgid == msgid; });
     if (it == c.messages.end()) continue;
@@ -81,15 +109,16 @@
   }
   // Not held: remember the msgid, so that a later copy stays out.
   if (!held) {
-    for (std::size_t i : candidates) {
+    for (std::size_t i : scope.candidates) {
       if (conversations[i].has_msgid(msgid)) {
         conversations[i].redact(msgid, nick);
         applied = true;
       }
     }
-    // When no candidate knows the msgid, it is recorded in the named conversation alone.
-    if (!applied && named_index) {
-      conversations[*named_index].redact(msgid, nick);
+    // When no candidate knows the msgid, it is recorded in the named conversation alone, and
+    // nowhere when the server's line names none.
+    if (!applied && scope.named) {
+      conversations[*scope.named].redact(msgid, nick);
       applied = true;
     }
   }
